Numeric reads of a console variable should give the number its text spells. Today "2.5" reads as 2 and "0.5" reads as false once something in the process has selected a locale whose decimal point is a comma. The boolean read also calls a very small nonzero value such as "1e-50" false. Make the float, int and bool reads understand "." under any process locale, and make any nonzero value that a double can hold count as true. A float set through the wrapper must also be stored with ".". Text that already reads correctly must keep its result.

The three numeric getters all go through LeadingNumber, which hands the variable's text to std::strtod and clamps the result to the target type's range. strtod takes its decimal point from the C locale of the process. That point is "." at program start, but any code in the process can call setlocale, and a plugin has no control over what its host or another library does. Under a locale with a decimal comma, strtod stops at the "." and returns only the digits before it.

The stored text does not follow the locale. The host header describes a stored number as "2.5" or "7", and defaults arrive as literal strings. So the writer and the reader can disagree about the same characters, and nothing signals it. LeadingNumber only treats text as not being a number when strtod converts nothing or gives a NaN, and here strtod does convert the leading digits.

Take "0.5" under a comma locale. Today strtod returns 0 and stops at the ".", so getFloatValue gives 0 and getBoolValue gives false, although the comment above getBoolValue names "0.5" as true. With the new code the text becomes "0,5" before strtod sees it, the float read gives 0.5 and the bool read gives true. Similarly, "1.5e3" read as an int gives 1 today and 1500 afterwards.

The bool read has a second flaw that does not depend on the locale. It compares getFloatValue() with 0.0f, so the number is narrowed to float first. "1e-50" is a perfectly good nonzero double, but it is below the smallest float and becomes 0 in the cast, so the answer is false. The wrapper's contract is that a nonzero number is true, so the comparison belongs on the double. For that, LeadingNumber has to return the parsed double without bounds, and the clamp moves to a separate step, NarrowTo, that only the float and int getters use.

For the locale I consider replacing strtod altogether. std::from_chars ignores the locale, but it differs in ways that matter here: it does not skip leading spaces or accept a leading plus sign, it needs a separate mode for hexadecimal, and on an out-of-range number it leaves the value untouched instead of returning an infinity that I can clamp. A classic-locale string stream has its own differences with text such as "12abc" and "inf". Keeping strtod and translating one character keeps all of its present behaviour.

The translation needs the current decimal point. std::localeconv reports it, but the standard does not promise that concurrent calls are safe, and variables are probably read from more than one thread in this program. Formatting 1.5 with "%.1f" gives the same information in a local buffer: whatever stands between the "1" and the "5" is the decimal point, even if it takes several bytes. If the sample has an unexpected length, I fall back to ".", which leaves the text as it is.

Only the first "." needs replacing, because a number has at most one decimal point, and if the leading number contains one, it is the first in the text. Text without a "." skips the locale lookup completely, so port numbers and server indexes, which callers read with getIntValue, take the same path into strtod as before. When the locale's point is "." the replacement changes nothing, so apart from the bool read of tiny values the results there stay as they are.

I deliberately do not reject the locale's own spelling. Under a comma locale, "2,5" reads as 2.5 today, and it may already be in a variable because a user typed it or some formatting code wrote it. Cutting the text at the comma would make the reads uniform across locales, but it would take away a result that is correct now. ToLocaleNumber changes only a ".", so "2,5" still reaches strtod unchanged.

The float setter needs the matching step in the other direction. It stores what FormatCvarNumber returns, and that function is defined elsewhere. If it uses printf-style formatting, it probably writes "2,5" under a comma locale, which would then be read as 2 once the locale goes back to a point. ToStoredNumber turns the locale's decimal point into "." before the string setter gets the text. If the formatter already writes ".", then the text comes through unchanged. The int setter uses std::to_string on an int, which has no decimal point, so it needs nothing.

The range handling keeps its order: a parse that converts nothing, or a NaN, becomes 0 in LeadingNumber, and NarrowTo then clamps before the cast. "1e300" still gives the largest float, and "inf" read as an int still lands on the largest int. For the bool read an infinity is simply nonzero, so it remains true. Something like "1e-400" lies below what a double can represent and still reads as false, which is why the comment speaks of the double and not of arbitrary precision.

One neighbour has to be checked separately. The host's entry clamps numeric values to the variable's min and max in its own code, and if that code also parses with strtod, it has the same dependence on the locale. These getters and the float setter cannot correct that, but they do not make it worse, because they accept both spellings and pass on the "." form.

A test should select a comma locale, skip itself when the machine has none installed, and restore the previous locale at the end. On a variable without bounds it should pin "2.5" as 2.5f, "0.5" as true, "1.5e3" as the int 1500 and "2,5" as still 2.5f, and it should check that setValue(2.5f) leaves the string "2.5". Independently of the locale, "1e-50" should be true as a bool and 0 as an int, while "0", "abc" and "nan" stay false. The existing checks on clamping and on "12abc"-style text should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Wraps host console variables and the console for plugins. A CVarWrapper holds a shared
  * CvarEntry, or none, and keeps no number itself: each numeric read parses the entry's text again,
- * and the int and float setters format to text and go through the string setter.
+ * and the int and float setters format to text and go through the string setter. A number in that
+ * text has "." as its decimal point whatever locale the process runs in, so the reads and the float
+ * setter translate between "." and the point that the C library uses at the moment.
  * CVarManagerWrapper forwards to a ConsoleService pointer and hands out CVarWrappers around what
  * registerCvar and findCvar return.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -29,37 +32,75 @@
 
 namespace {
 
-// The leading number of a value; text that starts with none, and "nan", read as 0. The caller
-// narrows it, so it is kept inside the target type's range (a cast beyond it is undefined).
-double LeadingNumber(const std::string& text, double lowest, double highest)
+// The decimal point that strtod reads and printf writes at the moment. It is "." until something
+// in the process calls setlocale; many locales then make it ",".
+std::string LocaleDecimalPoint()
 {
+    // A formatted sample shows it: "1.5" or "1,5". localeconv would name it too, but calling it
+    // from several threads at once is not guaranteed to be safe.
+    char sample[16];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Spells the decimal point of a stored value the way strtod expects it. Only the first "." can
+// belong to the leading number. The locale's own spelling is left alone, so it is understood too.
+std::string ToLocaleNumber(std::string text)
+{
+    const std::size_t point = text.find('.');
+    // Text without a "." needs no look at the locale.
+    if (point != std::string::npos) text.replace(point, 1, LocaleDecimalPoint());
+    return text;
+}
+
+// The other direction: a freshly formatted number gets the "." that stored values have.
+std::string ToStoredNumber(std::string text)
+{
+    const std::string decimalPoint = LocaleDecimalPoint();
+    const std::size_t point = text.find(decimalPoint);
+    if (point != std::string::npos) text.replace(point, decimalPoint.size(), ".");
+    return text;
+}
+
+// The leading number of a value; text that starts with none, and "nan", read as 0. The result may
+// be infinite or outside the range of a smaller type: narrow it with NarrowTo.
+double LeadingNumber(const std::string& stored)
+{
+    const std::string text = ToLocaleNumber(stored);
     char* end = nullptr;
     // strtod skips leading spaces and reads as far as it can, so "12abc" gives 12 and "abc"
     // converts nothing.
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str() || std::isnan(value)) return 0.0;
-    // An "inf" or out-of-range value lands on a bound: "1e300" read for a float gives the largest
-    // float.
-    return std::clamp(value, lowest, highest);
+    return value;
+}
+
+// Keeps the value inside the target type's range first, because a cast beyond it is undefined. An
+// "inf" or out-of-range value lands on a bound: "1e300" read for a float gives the largest float.
+template <typename Number>
+Number NarrowTo(double value)
+{
+    return static_cast<Number>(std::clamp<double>(value, std::numeric_limits<Number>::lowest(),
+                                                  std::numeric_limits<Number>::max()));
 }
 
 } // namespace
 
 float CVarWrapper::getFloatValue() const
 {
-    return static_cast<float>(LeadingNumber(getStringValue(), std::numeric_limits<float>::lowest(),
-                                            std::numeric_limits<float>::max()));
+    return NarrowTo<float>(LeadingNumber(getStringValue()));
 }
 
 int CVarWrapper::getIntValue() const
 {
-    // The cast drops the fraction toward zero: "3.9" gives 3 and "-2.5" gives -2.
-    return static_cast<int>(LeadingNumber(getStringValue(), std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max()));
+    // Narrowing drops the fraction toward zero: "3.9" gives 3 and "-2.5" gives -2.
+    return NarrowTo<int>(LeadingNumber(getStringValue()));
 }
 
 // Any nonzero number is true: "2" and "0.5" are true, while "0" and "abc" are false.
-bool CVarWrapper::getBoolValue() const { return getFloatValue() != 0.0f; }
+// The test is on the double, since "1e-50" would become 0 as a float.
+bool CVarWrapper::getBoolValue() const { return LeadingNumber(getStringValue()) != 0.0; }
 
 void CVarWrapper::setValue(std::string value)
 {
@@ -68,7 +109,10 @@
 
 void CVarWrapper::setValue(int value) { setValue(std::to_string(value)); }
 
-void CVarWrapper::setValue(float value) { setValue(bakkesmod::host::FormatCvarNumber(value)); }
+void CVarWrapper::setValue(float value)
+{
+    setValue(ToStoredNumber(bakkesmod::host::FormatCvarNumber(value)));
+}
 
 void CVarWrapper::addOnValueChanged(std::function<void(std::string, CVarWrapper)> callback)
 {
